The preset name panel can be left in several ways. The tests cover Cancel, Escape, and Space or Return on Cancel, but closing the panel from its title bar is never exercised. That close has to act as a cancel. If it did not, the panel's modal run would go on without a panel, or the half-typed name would be taken. Please cover this with the scripted dialogs, and also with the program's own dialogs, where the run is nested inside the preset window's. The preset window must stay open, the name must stay as it was, and renaming must still work afterwards.

The test for leaving the name panel is a table of cases, each with a name and a callable that receives the panel. The table holds Cancel by mouse, Escape, and Space and Return on Cancel. None of these closes the panel as a window. XmyAlertPanel declares a closeEvent override of its own and promises that closing from the title bar cancels, so that the modal run ends. That promise has no check in the table today.

The promise matters because this route differs from the others. Cancel and Escape begin as a click or a key in the panel, whereas a title bar close reaches it as a close event, and a plain QWidget would simply hide on it. If the override were lost, the panel would disappear while the event loop of its run kept going, and the user would be left with a preset window that does not respond. That failure is easy to introduce and hard to notice in review.

The cheapest place to pin it down is the existing table. One more entry whose callable calls close() goes through the loop that the other entries go through, so it is held to the same expectations as Cancel. I let the lambda take a QWidget&, because closing is purely a widget operation here and std::function accepts a callable that takes the base class. Calling close() is not literally a click on a title bar, but it should deliver the same close event to the same override, and it works without a window manager.

The scripted dialogs cannot show everything, though. There the modal run is a function that returns on its own, so a missing stop shows only as a missing recorded call. The test under the program's own dialogs runs real nested event loops, and it opens the panel only once, for a run that ends on Enter. I want a run before that one which ends with a close, because this is where a wrong stop would either leave the inner loop running or end the preset window's run instead.

I put the closed run first and the rename second. In this order the rename also proves that the close leaves the window usable, since the second double-click has to open the panel again. The opposite order would be weaker: after a rename the window may be waiting for the mixer and could refuse a second panel. That depends on the connection state, and I prefer a test that does not rest on it. A separate test would need the same executor, services, switcher and guard again, so extending the present sequence is the smaller step.

The closed run should also have something to lose. I put "Left" in the field before closing and compare the sixteen bytes of the third scene's slot before and after the run. As the test stands, the only run types a name and the slot ends as "Live" padded with twelve spaces. With the new sequence, the first run must leave the slot as it was, and the second must still end with exactly "Live" and twelve spaces. If the field kept its text between runs, the slot would probably read "LeftLive" and spaces instead, so the old final check now also covers the field being emptied.

Timing follows the present pattern. Each step is a single-shot timer owned by the test and started with 50, and a step that acts in the panel is started just before the double-click that blocks in the nested loop. The closing step needs its own timer, and it must join the list that makes the steps single-shot, otherwise it would fire again during the second run and close that panel too. The extra run adds about 50 milliseconds, which is far below the 4000 given to the guard, so a run that never ends still shows up as timedOut.

Three results of the first run need checks of their own: that the panel was really visible when it was closed, that afterwards the preset window was shown and the panel hidden, and that the name was kept. The existing checks on the second run and on the window's own end stay as strict as they are. The comments that list the ways out of the panel, and the one that describes a single nested run, have to mention the close as well. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The preset window in the offscreen platform: the window as built, the type cells and their
 // boxes, presses and double-clicks on the list and what it shows as selected, and the name panel
-// typed into and confirmed with OK or Enter, or left with Cancel or Escape.
+// typed into and confirmed with OK or Enter, or left with Cancel, Escape or its title bar's close.
 
 #include "presets/SaveLoadWindow.h"
 
@@ -446,8 +446,8 @@
     }
 }
 
-// Cancel, Return on Cancel (as Space), and Escape in the name field as in any dialog, leave the
-// panel with nothing stored or sent.
+// Cancel, Return on Cancel (as Space), Escape in the name field as in any dialog, and a close from
+// the title bar leave the panel with nothing stored or sent.
 TEST_F(SaveLoadWindowTest, CancelOrEscapeLeavesTheStoreAndTheMixerAsTheyWere) {
     struct Case {
         const char* name;
@@ -459,6 +459,7 @@
         {"Escape", [](XmyAlertPanel& p) { QTest::keyClick(p.inputEd(), Qt::Key_Escape); }},
         {"Space on Cancel", keyOnCancel(Qt::Key_Space)},
         {"Return on Cancel", keyOnCancel(Qt::Key_Return)},
+        {"the title bar's close", [](QWidget& p) { p.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,7 +486,8 @@
 }
 
 // Under the program's own dialogs: the Preset button's page runs the window modally until it is
-// closed, and the name panel's run nests inside it and ends on Enter without ending the window's.
+// closed, and the name panel's runs nest inside it: the first ends when the panel is closed from
+// its title bar, the second on Enter, and neither ends the window's.
 TEST(SaveLoadWindowModal, RunsUntilClosedWithTheNamePanelNestedInside) {
     platform::QtMainExecutor executor;
     platform::QtUiServices ui;
@@ -506,9 +508,17 @@
     guard.start(4000);
 
     // The steps, each on a timer of the test's own, so that none can fire after it.
-    QTimer openPanel, typeName, closeWindow;
-    for (QTimer* step : {&openPanel, &typeName, &closeWindow}) step->setSingleShot(true);
+    QTimer openPanel, closePanel, typeName, closeWindow;
+    for (QTimer* step : {&openPanel, &closePanel, &typeName, &closeWindow}) step->setSingleShot(true);
+    bool closedPanelRan = false, windowShownAfterClose = false, nameKeptByClose = false;
     bool panelRan = false, windowShownAfterPanel = false, closedByUser = false;
+    auto sceneName = [&gc] { return std::string(reinterpret_cast<const char*>(gc.m_scenPreset[2]), 16); };
+    QObject::connect(&closePanel, &QTimer::timeout, [&] {
+        QWidget& panel = window.alertPanel();
+        closedPanelRan = panel.isVisible();
+        window.alertPanel().inputEd()->setText(QStringLiteral("Left"));
+        panel.close();
+    });
     QObject::connect(&typeName, &QTimer::timeout, [&] {
         XmyAlertPanel& panel = window.alertPanel();
         panelRan = panel.isVisible();
@@ -523,10 +533,17 @@
         window.close();
     });
     QObject::connect(&openPanel, &QTimer::timeout, [&] {
+        QTableView* table = window.table();
+        const QPoint scene3 = table->visualRect(window.myContentArray()->index(2, 0)).center();
+        // The first run is closed from the title bar: the window stays, and the name is kept.
+        const std::string before = sceneName();
+        closePanel.start(50);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, scene3);
+        windowShownAfterClose = window.isVisible() && !window.alertPanel().isVisible();
+        nameKeptByClose = sceneName() == before;
+        // The second starts with an empty field, and its name is taken.
         typeName.start(50);
-        QTableView* table = window.table();
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                           table->visualRect(window.myContentArray()->index(2, 0)).center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, scene3);
         windowShownAfterPanel = window.isVisible() && !window.alertPanel().isVisible();
         closeWindow.start(50);
     });
@@ -535,10 +552,13 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(closedByUser);
+    EXPECT_TRUE(closedPanelRan);
+    EXPECT_TRUE(windowShownAfterClose);
+    EXPECT_TRUE(nameKeptByClose);
     EXPECT_TRUE(panelRan);
     EXPECT_TRUE(windowShownAfterPanel);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gc.m_scenPreset[2]), 16), "Live            ");
+    EXPECT_EQ(sceneName(), "Live            ");
 }
 
 }  // namespace
